`ftyp_brands` gives no brands when the leading ftyp box states its size in the 64-bit form, that is, a 32-bit size of 1 with the real size after the type. That form is valid for any box, and `whole_box_at` already accepts it, so a sound file can go unrecognised merely because of how its first header is written. Return the major and compatible brands for such a box too, still leaving out those past the end of `head`. A 64-bit size that no box can have should give no brands. Results for ftyp boxes with the 8-byte header must stay as they are.

`ftyp_brands` takes the first 32 bits as the size and returns an empty vector when that value is below `compatible_brands_at`, which is 16. A 32-bit size of 1 is not a real size but a marker that a 64-bit size follows the type, so a box in that form always fails this test. The comment there says so openly: sizes 0 and 1 are turned away and not followed. `whole_box_at`, in contrast, follows the 64-bit form, so the two functions disagree about whether the same header is usable. The HEIF code calls `ftyp_brands` on the head of a file, probably to decide whether the file is its own, and an empty answer there probably means that the file is passed over.

Take a 32-byte box with a 32-bit size of 1, the type ftyp, a 64-bit size of 32, the major brand heic at offset 16, a minor version at 20, and mif1 and heic at 24 and 28. Today the size is read as 1, which is less than 16, and the result is empty. With the change the header is 16 bytes long, the brand positions shift by 8, and the end is the smaller of 32 and the length of `head`. If `head` holds all 32 bytes, the result is heic, mif1, heic. If `head` stops at 28 bytes, the result is heic and mif1, because the loop still requires four whole bytes before the end.

The smallest solution would be to decode the 64-bit size inside `ftyp_brands`. However, `whole_box_at` already has the same steps: check for 8 bytes, read the 32-bit size, check for 16 bytes, read the 64-bit size, and remember which header length applies. A further copy of them is how the two functions could drift apart again. I therefore put the steps in one local function, `stated_size`, which returns the size and header length or nothing, and let both functions use it. Neither caller throws on a bad header, so an empty optional suits both. The header reader that reports errors probably needs to tell its failures apart, so I leave it alone.

A size of 0 needs care, because a 32-bit 0 means that the box runs to the end, while a 64-bit 0 is simply impossible. `stated_size` returns early for the 32-bit 0 and rejects any other size below its header's own length, so a returned size of 0 can only mean "to the end". In `whole_box_at` that 0 passes the remaining comparison, since at least 8 bytes were read at `pos`, and the answer stays true as it is today. In `ftyp_brands` it makes the end 0, so the result stays empty. I see no reason to follow it there: nothing could come after an ftyp box that takes up the whole file.

The upper bound `max_box_size`, 2^62, matters for damaged heads. Suppose the 32-bit size is 1 but the brand heic stands directly at offset 8, with four zero bytes after it. Read as a 64-bit size, that is 0x6865696300000000, which is above 0x4000000000000000, so the result stays empty instead of presenting later bytes as brands. `whole_box_at` gains the same bound, but it already requires the size to fit in what is left of the file, so the answer could differ only for a source larger than 2^62 bytes.

For the 8-byte header the shift is 0, and requiring `end` to be at least 16 is the same as the two present tests, that the size and the length of `head` are each at least 16. The offsets 8 and 16 and the loop then work as before. I compute the minimum in 64 bits and narrow it afterwards, so that a large stated size is not truncated first; the result can never exceed `head.size()`.

A 64-bit ftyp box needs 24 bytes of `head` before its major brand is returned, against 16 for the short form, because I keep the rule that the minor version must be there too. Whether the callers pass at least that much still has to be checked, though a head read for recognising a format is probably longer.

Tests should pin the 32-byte example whole and cut at 28 bytes, and a head of 23 bytes giving nothing. They should also cover the heic-at-offset-8 case and a 64-bit size of 0 or 15, which must give no brands. For `whole_box_at`, a 32-bit size of 0 must still give true and a 64-bit size of 0 must still give false. The short-header results, such as three brands from a 24-byte box and two from its first 20 bytes, belong beside them.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t size_is_large = 1;
 constexpr std::uint32_t size_to_end = 0;
 constexpr std::uint64_t max_box_size = std::uint64_t(1) << 62;
+
+// A box's size as its header states it, and the length of that header.
+struct StatedSize {
+    std::uint64_t size;
+    std::int64_t header_size;
+};
+
+// The size stated by the header at the start of head; nothing when head ends inside the header, or
+// the size is below the header's own or beyond max_box_size. A 32-bit size of 0 ("to the end")
+// comes back as 0, which no other header gives.
+std::optional<StatedSize> stated_size(std::string_view head) {
+    if (head.size() < std::size_t(compact_header)) return std::nullopt;
+    StatedSize s{be32(head, 0), compact_header};
+    if (s.size == size_to_end) return s;
+    if (s.size == size_is_large) {
+        if (head.size() < std::size_t(large_header)) return std::nullopt;
+        s = {be64(head, 8), large_header};
+    }
+    if (s.size < std::uint64_t(s.header_size) || s.size > max_box_size) return std::nullopt;
+    return s;
+}
 
 std::string place_text(std::string_view within) {
     return within.empty() ? std::string() : " in '" + std::string(within) + "'";
@@ -122,21 +143,13 @@
 bool whole_box_at(ByteSource& src, std::int64_t pos) {
     const std::int64_t file_size = src.size();
     const std::string_view head = src.bytes_at(pos, std::size_t(large_header));
-    if (head.size() < std::size_t(compact_header)) return false;
+    const std::optional<StatedSize> stated = stated_size(head);
+    if (!stated) return false;
     const std::string_view type = head.substr(4, 4);
     if (!std::all_of(type.begin(), type.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return false;
-    const std::uint64_t size32 = be32(head, 0);
-    if (size32 == 0) return true;
-    std::uint64_t size = size32;
-    std::int64_t header = compact_header;
-    if (size32 == 1) {
-        if (head.size() < std::size_t(large_header)) return false;
-        size = be64(head, 8);
-        header = large_header;
-    }
     // At least 8 bytes were read at pos, so the difference is positive and can be compared
-    // unsigned.
-    return size >= std::uint64_t(header) && size <= std::uint64_t(file_size - pos);
+    // unsigned. A size of 0, for a box that runs to the end, always passes.
+    return stated->size <= std::uint64_t(file_size - pos);
 }
 
 std::vector<BoxHeader> walk_file_boxes(ByteSource& src, std::string_view family) {
@@ -337,17 +350,19 @@
 }  // namespace
 
 std::vector<FourCC> ftyp_brands(std::string_view head) {
-    if (head.size() < compatible_brands_at || be32(head, 4) != box::ftyp) return {};
-    const std::size_t size = be32(head, 0);
-    // This also turns away sizes 0 and 1, which have a special meaning elsewhere but are not
-    // followed here.
-    if (size < compatible_brands_at) return {};
-    std::vector<FourCC> brands{be32(head, major_brand_at)};
-    // head may be just the start of the box, so brands past its end are left out. A box of 24
-    // bytes gives the major brand and two compatible ones; from a head of 20 bytes one of those
-    // two is read.
-    const std::size_t end = std::min(size, head.size());
-    for (std::size_t at = compatible_brands_at; at + 4 <= end; at += 4) brands.push_back(be32(head, at));
+    const std::optional<StatedSize> stated = stated_size(head);
+    if (!stated || be32(head, 4) != box::ftyp) return {};
+    // The places above are those behind an 8-byte header; behind a 16-byte one they lie 8 bytes
+    // further on.
+    const std::size_t shift = std::size_t(stated->header_size - compact_header);
+    // head may be just the start of the box, so brands past its end are left out. With the short
+    // header a box of 24 bytes gives the major brand and two compatible ones; from a head of 20
+    // bytes one of those two is read.
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(stated->size, head.size()));
+    // This also turns away a box that runs to the end of the file, whose stated size is 0.
+    if (end < shift + compatible_brands_at) return {};
+    std::vector<FourCC> brands{be32(head, shift + major_brand_at)};
+    for (std::size_t at = shift + compatible_brands_at; at + 4 <= end; at += 4) brands.push_back(be32(head, at));
     return brands;
 }
 
